Several table-driven rows in the script object API tests check only the result code, the error text and the type names left on the stack. A raw write to an array, class or instance that reports success but stores nothing would pass its row, and so would a refused call that still altered its object. The raw-set rows, the array append, pop and resize rows, and the native field rows that test the userdata block or a taken name should also verify what the table, array, class or instance holds afterwards. This matters because the API promises stored values, not just return codes.

A `Case` row describes a call by its result, its error text and its final frame, and the frame renders a container by its type name. After a successful raw set into a class, the frame is just "class", which is what it would be if the call had popped the key and value and thrown them away. The row for an open class therefore proves that the arguments are consumed, and says nothing about the new member.

The optional `contents` field is the right tool for this, because it compares the inside of a container with an expected string. Two things limit it today. The raw-set, array and native field rows in question do not fill it in, and `contents()` recognises only `OT_TABLE` and `OT_ARRAY`. A class or instance is passed over, so a frame holding just "class" gives "no container", and a row could not state an expectation about it even if its author wanted to.

I considered separate checks after each `run(cases)`, in the manner of a direct API test. That means rebuilding the same object by hand for each row worth checking, and the set-up would then exist twice. Since a row already has a place for the expected contents, teaching `contents()` about the two missing object kinds keeps each expectation beside the call it belongs to.

The walk itself fits `members`, which already renders name and value pairs and sorts them so that hash order does not matter. A class keeps its names in a member table, reached through `_members`, and an instance reaches the same table through its `_class`. The values in that table are not the field values, though. They are member words that encode a kind and an index, so printing them directly would tie the expected strings to an internal encoding.

For that reason I take only the names from the table and ask the object for each value through its own `Get`. A class answers with the default of a field, and an instance answers with the value it holds itself. That difference matters for the instance rows: after writing 4 to "f", the instance has to show 4, while the class default of 0 would be the wrong thing to read. For a native field the class has no stored value and `Get` yields null, so a registered name still appears in the text.

Take the "open class" row, which writes "m" with the value 1 into a class that has "f" with the default 0. Under the present lines the row compares the frame with "class" and stops there. With the new expectation it also compares "'f'=0,'m'=1". If the write were lost, the frame would still match but the contents would read "'f'=0", and the row would fail under its own name.

The refused raw sets gain just as much. The array rows with the keys 3, -1 and 'x' now have to show "1,2,3", so an implementation that reports the missing index after storing somewhere is caught. The frozen table has to be empty, the locked class has to keep its single field, and the instance that is asked for the unknown member "g" has to keep "f" at 0. The row for a plain integer has no container, so it goes without an expectation.

The array operations have the same blind spot. Resizing an array of one element to 3 leaves the frame "array" whether the array grew or not. The row now expects "1,null,null", which pins the size, the surviving element and the null filling. The refused sizes expect "1". That is useful for the request of 2^32, because a count cut to 32 bits would become 0 and empty the array. The popping rows expect the element that stays behind, which complements the popped value in the frame.

In the native field table I give the expectation to the rows that get past the lock check and fail or succeed on the block limits or the name. Those probably run deepest into the class, so they are where a half-finished registration could leave a name behind. The field that fills the end of the block expects "'f'=0,'x'=null". The two that fall outside the block, and the one whose name is taken, expect "'f'=0".

An empty string and an absent expectation remain different. A null `contents` skips the comparison, while "" demands a container that exists and has no entries, which is what the frozen table and the empty arrays need. Because the fallback stays "no container", a row whose object vanished cannot satisfy "". The search still stops at the first match from the bottom, and the rows touched here place their object at index 1, so the right object is examined.

Widening the search could in principle change an expectation elsewhere, if a row had a class or instance below the table it means to inspect. The rows that already state contents build their frames from tables, arrays, integers and strings, so I expect no effect, but this is worth confirming when the tests run. The comments on `contents`, on the search and on `members` have to name the new kinds, since they would otherwise describe a narrower helper than the one that exists.

What the tests should pin down is the observable state of the object and nothing about its layout. `members` does read internals to find the names, as the helper already does for tables, but the expected strings contain only names and values. A later change to how member words are encoded would then leave these expectations alone. The existing comparisons of result, error and frame all stay, so each row is strictly stronger than before.

@@ -37,7 +37,8 @@
     // by value. A table below a string key and an integer reads "table,'k',5", an empty stack
     // reads "".
     const char *frame;
-    // When set, the members or elements of the frame's first table or array.
+    // When set, the members or elements of the frame's first table, array, class or instance. The
+    // frame names only the type, so this is what shows whether a call stored anything.
     const char *contents = nullptr;
   };
   // Uses EXPECT rather than ASSERT, so one failing row does not stop the rows after it; the row
@@ -121,26 +122,42 @@
     }
     return s;
   }
-  // Looks from the bottom of the frame up and stops at the first table or array, so a container
-  // above it is not examined. The fallback text differs from the "" of an empty container, so a
-  // missing one cannot pass for an empty one.
+  // Looks from the bottom of the frame up and stops at the first table, array, class or instance,
+  // so a container above it is not examined. The fallback text differs from the "" of an empty
+  // container, so a missing one cannot pass for an empty one.
   std::string contents()
   {
     for (SQInteger at = 1; at <= sq_gettop(vm); at++)
-      if (sq_gettype(vm, at) == OT_TABLE || sq_gettype(vm, at) == OT_ARRAY)
-        return sq_gettype(vm, at) == OT_TABLE ? members(at) : elements(at);
+    {
+      const SQObjectType type = sq_gettype(vm, at);
+      if (type == OT_ARRAY)
+        return elements(at);
+      if (type == OT_TABLE || type == OT_CLASS || type == OT_INSTANCE)
+        return members(at);
+    }
     return "no container";
   }
-  // A table's entries as key=value, sorted.
+  // The entries of a table, class or instance as key=value, sorted. The member table of a class
+  // holds member words and not values, so it gives only the names and the object itself is asked
+  // for each value. A class reads null for a native field.
   std::string members(SQInteger idx)
   {
-    SQTable *t = _table(vm->_stack[vm->_stackbase + idx - 1]);
+    const SQObject &o = vm->_stack[vm->_stackbase + idx - 1];
+    SQTable *t = sq_type(o) == OT_CLASS      ? _class(o)->_members
+                 : sq_type(o) == OT_INSTANCE ? _instance(o)->_class->_members
+                                             : _table(o);
     std::vector<std::string> kv;
     SQObjectPtr it, k, v;
     // `it` starts as null, which begins the walk; afterwards it carries the position Next
     // returned, until -1 marks the end.
     for (SQInteger i; (i = t->Next(false, it, k, v)) != -1; it = i)
+    {
+      if (sq_type(o) == OT_CLASS)
+        _class(o)->Get(k, v);
+      else if (sq_type(o) == OT_INSTANCE)
+        _instance(o)->Get(k, v);
       kv.push_back(render_value(k) + "=" + render_value(v));
+    }
     // Table order depends on hashing, not on insertion, so the entries are sorted to make the
     // expected strings stable.
     std::sort(kv.begin(), kv.end());
@@ -264,23 +281,23 @@
   // pops them even though it refuses the write. For an array of three the valid keys are 0 to 2,
   // and a negative key does not count from the end.
   const Case cases[] = {
-    {"table", with(table, kv(skey("k"), 5)), rawset, SQ_OK, "", "table"},
+    {"table", with(table, kv(skey("k"), 5)), rawset, SQ_OK, "", "table", "'k'=5"},
     {"frozen table", with(frozen_table, kv(skey("k"), 5)), rawset, SQ_ERROR, "trying to modify immutable 'table'",
-      "table,'k',5"},
-    {"array in range", with(array3, kv(ikey(2), 9)), rawset, SQ_OK, "", "array"},
-    {"array float key truncated", with(array3, kv(fkey(2.9f), 9)), rawset, SQ_OK, "", "array"},
+      "table,'k',5", ""},
+    {"array in range", with(array3, kv(ikey(2), 9)), rawset, SQ_OK, "", "array", "1,2,9"},
+    {"array float key truncated", with(array3, kv(fkey(2.9f), 9)), rawset, SQ_OK, "", "array", "1,2,9"},
     {"array past the end", with(array3, kv(ikey(3), 9)), rawset, SQ_ERROR, "the index '3' (type='integer') does not exist",
-      "array,3,9"},
+      "array,3,9", "1,2,3"},
     {"array negative", with(array3, kv(ikey(-1), 9)), rawset, SQ_ERROR,
-      "the index '-1' (type='integer') does not exist", "array,-1,9"},
+      "the index '-1' (type='integer') does not exist", "array,-1,9", "1,2,3"},
     {"array string key", with(array3, kv(skey("x"), 9)), rawset, SQ_ERROR,
-      "the index 'x' (type='string') does not exist", "array,'x',9"},
-    {"open class", with(open_class, kv(skey("m"), 1)), rawset, SQ_OK, "", "class"},
+      "the index 'x' (type='string') does not exist", "array,'x',9", "1,2,3"},
+    {"open class", with(open_class, kv(skey("m"), 1)), rawset, SQ_OK, "", "class", "'f'=0,'m'=1"},
     {"locked class", with(locked_class, kv(skey("m"), 1)), rawset, SQ_ERROR,
-      "trying to modify a class that has already been instantiated, inherited or is locked manually", "class"},
-    {"instance field", with(instance, kv(skey("f"), 4)), rawset, SQ_OK, "", "instance"},
+      "trying to modify a class that has already been instantiated, inherited or is locked manually", "class", "'f'=0"},
+    {"instance field", with(instance, kv(skey("f"), 4)), rawset, SQ_OK, "", "instance", "'f'=4"},
     {"instance non-member", with(instance, kv(skey("g"), 4)), rawset, SQ_ERROR,
-      "the index 'g' (type='string') does not exist", "instance,'g',4"},
+      "the index 'g' (type='string') does not exist", "instance,'g',4", "'f'=0"},
     {"integer", with([](ObjectApiTest &t) { sq_pushinteger(t.vm, 1); }, kv(skey("k"), 1)), rawset, SQ_ERROR,
       "rawset works only on array/table/class and instance", "1"},
   };
@@ -388,30 +405,30 @@
   // valid request for an empty array.
   const Case cases[] = {
     {"append", [](ObjectApiTest &t) { t.push_array({1}); sq_pushinteger(t.vm, 2); },
-      [](HSQUIRRELVM v) { return sq_arrayappend(v, 1); }, SQ_OK, "", "array"},
+      [](HSQUIRRELVM v) { return sq_arrayappend(v, 1); }, SQ_OK, "", "array", "1,2"},
     {"append to nothing", array_of({}), [](HSQUIRRELVM v) { return sq_arrayappend(v, 1); }, SQ_ERROR,
-      "not enough params in the stack", "array"},
+      "not enough params in the stack", "array", ""},
     {"append to a non-array", [](ObjectApiTest &t) { sq_pushinteger(t.vm, 1); sq_pushinteger(t.vm, 2); },
       [](HSQUIRRELVM v) { return sq_arrayappend(v, 1); }, SQ_ERROR,
       "wrong argument type, expected 'array' got ''1' (type='integer')'", "1,2"},
-    {"pop pushed", array_of({1, 2}), [](HSQUIRRELVM v) { return sq_arraypop(v, 1, SQTrue); }, SQ_OK, "", "array,2"},
-    {"pop dropped", array_of({1, 2}), [](HSQUIRRELVM v) { return sq_arraypop(v, 1, SQFalse); }, SQ_OK, "", "array"},
+    {"pop pushed", array_of({1, 2}), [](HSQUIRRELVM v) { return sq_arraypop(v, 1, SQTrue); }, SQ_OK, "", "array,2", "1"},
+    {"pop dropped", array_of({1, 2}), [](HSQUIRRELVM v) { return sq_arraypop(v, 1, SQFalse); }, SQ_OK, "", "array", "1"},
     {"pop empty", array_of({}), [](HSQUIRRELVM v) { return sq_arraypop(v, 1, SQTrue); }, SQ_ERROR, "empty array",
-      "array"},
+      "array", ""},
     {"pop from nothing", [](ObjectApiTest &) {}, [](HSQUIRRELVM v) { return sq_arraypop(v, 1, SQTrue); }, SQ_ERROR,
       "not enough params in the stack", ""},
     {"pop a non-array", integer, [](HSQUIRRELVM v) { return sq_arraypop(v, 1, SQTrue); }, SQ_ERROR,
       "wrong argument type, expected 'array' got ''4' (type='integer')'", "4"},
-    {"resize", array_of({1}), [](HSQUIRRELVM v) { return sq_arrayresize(v, 1, 3); }, SQ_OK, "", "array"},
+    {"resize", array_of({1}), [](HSQUIRRELVM v) { return sq_arrayresize(v, 1, 3); }, SQ_OK, "", "array", "1,null,null"},
     {"resize negative", array_of({1}), [](HSQUIRRELVM v) { return sq_arrayresize(v, 1, -1); }, SQ_ERROR,
-      "negative size", "array"},
+      "negative size", "array", "1"},
     // Sizes beyond what an array counts: the byte size would wrap, the
     // element count would be cut to 32 bits.
     {"resize beyond the count", array_of({1}),
       [](HSQUIRRELVM v) { return sq_arrayresize(v, 1, (SQInteger(1) << 60) + 1); }, SQ_ERROR, "not enough memory",
-      "array"},
+      "array", "1"},
     {"resize to 2^32", array_of({1}), [](HSQUIRRELVM v) { return sq_arrayresize(v, 1, SQInteger(1) << 32); },
-      SQ_ERROR, "not enough memory", "array"},
+      SQ_ERROR, "not enough memory", "array", "1"},
     {"new array beyond the count", [](ObjectApiTest &) {},
       [](HSQUIRRELVM v) { return sq_newarray(v, SQInteger(1) << 60); }, SQ_ERROR, "not enough memory", ""},
     {"new array of negative size", [](ObjectApiTest &) {}, [](HSQUIRRELVM v) { return sq_newarray(v, -1); },
@@ -704,12 +721,14 @@
     {"locked", locked_class, reg(0, 0), SQ_ERROR, "native field cannot be registered on a locked class", "class"},
     {"no userdata", bare_class, reg(0, 0), SQ_ERROR,
       "native field requires inline userdata (call sq_setclassudsize first)", "class"},
-    {"starts past the block", open_class, reg(16, SQNFT_BOOL), SQ_ERROR, "failed to register native field", "class"},
-    {"ends past the block", open_class, reg(12, SQNFT_INT64), SQ_ERROR, "failed to register native field", "class"},
-    {"fills the block's end", open_class, reg(8, SQNFT_FLOAT64), SQ_OK, "", "class"},
+    {"starts past the block", open_class, reg(16, SQNFT_BOOL), SQ_ERROR, "failed to register native field",
+      "class", "'f'=0"},
+    {"ends past the block", open_class, reg(12, SQNFT_INT64), SQ_ERROR, "failed to register native field",
+      "class", "'f'=0"},
+    {"fills the block's end", open_class, reg(8, SQNFT_FLOAT64), SQ_OK, "", "class", "'f'=0,'x'=null"},
     {"name taken by a field", [](ObjectApiTest &t) { t.push_class(false); },
       [](HSQUIRRELVM v) { return sq_registernativefield(v, 1, "f", 0, SQNFT_BOOL); }, SQ_ERROR,
-      "failed to register native field", "class"},
+      "failed to register native field", "class", "'f'=0"},
   };
   run(cases);
 }
